The test fixture repeats itself and does by hand what the platform's test and registry helpers already offer. The settings key path and the parent window's class name are each spelled out twice, every camera control is bound with its own full cast, and storing a setting or running a shell command is coded step by step. A slip in one copy would go unnoticed or surface far from its cause. Reduce this to one statement of each fact and rely on the existing helpers. What the tests get from the fixture must stay as it is.

The fixture works, but several facts in it are written more than once, and several steps are longhand versions of things the platform headers it includes already provide. None of this is a bug today. The cost is that a reader has to compare near-identical lines to be sure they agree, and that a maintainer who changes one copy has to know about the other. I want each fact stated once, with nothing changed for the tests.

The clearest case is the settings key. `SetSetting` creates it under `HKEY_LOCAL_MACHINE`, and `TearDown` deletes it so that one test's settings do not leak into the next. Both spell the path as a literal. If only one of them changed, the writes would still succeed, but the delete would target another key, and its result is ignored. Settings would then survive from test to test without any message. A shared constant, `kSettingsKey`, removes that possibility.

The parent window's class name has the same shape on a smaller scale. `SetUp` puts it into `wc.lpszClassName` and passes it again to `CreateWindowEx`. A mismatch there would at least be caught by the `ASSERT_NE` on `parent_`, so the risk is lower, but the same treatment costs one line and I name it `kParentClass`. The window procedure next to it, `ParentProc`, only forwards its four arguments to `DefWindowProc`. The window header declares `DefWindowProc` with exactly the signature of `WNDPROC`, so it can go into `lpfnWndProc` directly and the wrapper can disappear.

In `Camera()`, eight controls are bound by eight assignments of the same form. Each names the member three times: as the target, inside `decltype` and, in another spelling, in the export's name. The dangerous slip is a cast that takes its type from a different member. If the types differ, the compiler catches it, but if they agree, the wrong name in `decltype` is simply misleading. With a function template that deduces the type from the member it fills, the member is named once beside its export.

I considered a generic lambda inside the initialiser, since a small `get` lambda already sits there. It would need `std::remove_reference_t` around `decltype` to form the cast, or a templated lambda, which depends on the language version of the build. A plain template taking `Function*& control` deduces the function type by itself and needs no extra header. I also considered a macro that builds the export name from the member name, but the two differ in case and underscores, so it would still need both.

The cast stays equivalent. For `c.reset`, the present code converts the address of `SimCamera_Reset` to `decltype(c.reset)`. In the new form, `Function*` is deduced from `c.reset`, so it is the same pointer type, and the same address is stored. The useful property that a changed signature in the camera header carries over to the callers is kept, and the comment explaining it moves to the template. An export that cannot be found is still handled the way `GetProcAddress` reports it, with no new check.

`SetSetting` opens or creates the key, copies the value into a `DWORD`, writes it with `RegSetValueEx` and closes the key. The registry header offers `platform::reg::WriteDword`, documented as creating the key when missing and setting the value, which is this sequence. There is also a small flaw that goes away with it: when the second `ASSERT_EQ` fails, the function returns before `RegCloseKey`, so the handle stays open. With the helper, the fixture holds no handle at all.

Take the setting `CorpSizeZ3H` with the value 80, which a camera test stores. At present the key is created or opened, a four-byte `REG_DWORD` of 80 is written, and both results are compared with `ERROR_SUCCESS`. Afterwards a single `WriteDword` call stores 80 under the same key and name, and its one result is compared with `ERROR_SUCCESS`. A second setting stored right after the first goes into the same key, as before. The one loss is that a failure no longer shows which of the two steps failed, but the error code is still printed.

The helper takes the name as a `std::u16string_view`, whereas `RegSetValueEx` also accepts a null name for the key's default value. A null pointer would therefore no longer be acceptable. The tests pass literal names, and the parameter is meant to name a setting, so I do not add handling for it.

`Run` is the longest piece of duplication. It opens a pipe, reads it in blocks of 4096 bytes, waits for the command and turns the status into a flag. The testing header, already in use for `TestDevice`, declares `RunCommand`, which returns standard output and hands back the wait status, or -1 when the command could not start. That covers the separate branch for a null pipe, because -1 is not 0 and so counts as failure. `Run` itself remains, since its callers use its signature with the optional `ok`.

For a command such as `echo hi; exit 3`, the present code returns "hi" with its newline and sets `ok` to false, because the status from `pclose` is not zero. The new code returns the same text, receives the same nonzero wait status and also sets `ok` to false. For `echo hi` alone the status is 0 and `ok` is true in both. Keeping the output of a failed command matters, because callers show it as the error message, so the comment on that stays. With the pipe handling gone, `<cstdio>` has no remaining purpose here.

No new test seems necessary, because the fixture is exercised by the suites built on it. The camera tests depend on the bound controls and on stored settings, and the encoder and audio tests depend on `Run` returning the errors of a command. If I wanted to pin something explicitly, it would be that a nonzero exit yields both the output and a false `ok`, and that a setting stored in one test is absent in the next. Those are the two behaviours that this cleanup could most easily disturb.

@@ -7,7 +7,6 @@
  */
 #include "media/codec/frameforge/tests/fixture.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,8 +36,16 @@
 [[maybe_unused]] auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 
-LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  return DefWindowProc(hwnd, msg, wparam, lparam);
+// The key that holds the settings of a test: SetSetting writes to it and TearDown deletes it.
+constexpr char16_t kSettingsKey[] = u"SOFTWARE\\ZYL\\Frameforge";
+constexpr char16_t kParentClass[] = u"FrameforgeTestParent";
+
+// Points `control` at the export `name` of the camera library. The cast takes its type from the
+// control, which is declared from the camera header, so a changed signature carries over to the
+// callers.
+template <typename Function>
+void BindControl(HMODULE module, const char* name, Function*& control) {
+  control = reinterpret_cast<Function*>(GetProcAddress(module, name));
 }
 
 }  // namespace
@@ -50,18 +57,14 @@
     HMODULE module = LoadLibrary(u"ZYLCamera.dll");
     EXPECT_NE(module, nullptr);
     SimCamera c{};
-    auto get = [&](const char* name) { return GetProcAddress(module, name); };
-    // Each cast takes its type from the declaration in the camera header, so a changed signature
-    // carries over to the callers.
-    c.reset = reinterpret_cast<decltype(c.reset)>(get("SimCamera_Reset"));
-    c.set_manual = reinterpret_cast<decltype(c.set_manual)>(get("SimCamera_SetManual"));
-    c.deliver = reinterpret_cast<decltype(c.deliver)>(get("SimCamera_Deliver"));
-    c.fail = reinterpret_cast<decltype(c.fail)>(get("SimCamera_Fail"));
-    c.properties = reinterpret_cast<decltype(c.properties)>(get("SimCamera_Properties"));
-    c.last_begin = reinterpret_cast<decltype(c.last_begin)>(get("SimCamera_LastBegin"));
-    c.frames_delivered =
-        reinterpret_cast<decltype(c.frames_delivered)>(get("SimCamera_FramesDelivered"));
-    c.active_sensor = reinterpret_cast<decltype(c.active_sensor)>(get("SimCamera_ActiveSensor"));
+    BindControl(module, "SimCamera_Reset", c.reset);
+    BindControl(module, "SimCamera_SetManual", c.set_manual);
+    BindControl(module, "SimCamera_Deliver", c.deliver);
+    BindControl(module, "SimCamera_Fail", c.fail);
+    BindControl(module, "SimCamera_Properties", c.properties);
+    BindControl(module, "SimCamera_LastBegin", c.last_begin);
+    BindControl(module, "SimCamera_FramesDelivered", c.frames_delivered);
+    BindControl(module, "SimCamera_ActiveSensor", c.active_sensor);
     return c;
   }();
   return camera;
@@ -71,13 +74,13 @@
   Camera().reset();
   platform::display::testing::Reset();
   WNDCLASS wc{};
-  wc.lpfnWndProc = ParentProc;
-  wc.lpszClassName = u"FrameforgeTestParent";
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = kParentClass;
   // Runs before each test with its result ignored: the class may still be registered from an
   // earlier one. The window check below catches a class that is really absent.
   RegisterClass(&wc);
-  parent_ = CreateWindowEx(0, u"FrameforgeTestParent", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                           nullptr, nullptr, nullptr);
+  parent_ = CreateWindowEx(0, kParentClass, u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                           nullptr, nullptr);
   ASSERT_NE(parent_, nullptr);
 }
 
@@ -89,23 +92,16 @@
   for (void* display : displays_) VT_DestroyVideoDisplay(display);
   VT_ReleaseCameraLib();
   VT_DeinitCodec(nullptr);
-  RegDeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZYL\\Frameforge");
+  RegDeleteKey(HKEY_LOCAL_MACHINE, kSettingsKey);
   DestroyWindow(parent_);
   Camera().reset();
 }
 
 void FrameforgeTest::SetSetting(const char16_t* name, uint32_t value) {
-  HKEY key = nullptr;
-  // Opens the key if it is there already, so several settings can be stored one after another. A
-  // failed ASSERT leaves only this function; the test itself goes on.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZYL\\Frameforge", 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  // Creates the key only when it is missing, so several settings can be stored one after another.
+  // A failed ASSERT leaves only this function; the test itself goes on.
+  ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, name, value),
             ERROR_SUCCESS);
-  const DWORD data = value;
-  ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 void* FrameforgeTest::MakeDisplay(tagDisplayMode mode, tagDisplayArea area) {
@@ -145,19 +141,10 @@
 }
 
 std::string Run(const std::string& command, bool* ok) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    if (ok != nullptr) *ok = false;
-    return out;
-  }
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // The pipe is read to its end before the wait, so a command with much output cannot block on a
-  // full pipe. Output is returned even when the command fails, which lets callers show its
-  // messages.
-  const int status = ::pclose(pipe);
+  // The status is -1 when the command could not start, which counts as a failure too. Output is
+  // returned even when the command fails, which lets callers show its messages.
+  int status = 0;
+  std::string out = platform::testing::RunCommand(command, &status);
   if (ok != nullptr) *ok = status == 0;
   return out;
 }
